The OpenGL probe believes whatever the driver lists. When a driver lists an extension and hands out its functions but carries it out badly, the user cannot make the engine do without it short of changing the driver. Let the environment variable KGL_DISABLE_EXTENSIONS name extensions that the probe then treats as not listed, including swap control, with a trailing `*` covering all names with that beginning. Capabilities taken from the OpenGL version number stay as they are. With the variable unset or blank, the results must be the same as today. Describe the variable in the file's opening comment.

The probe has one source of truth for each feature, which is what the driver says. `multitexture`, `vertexBufferObjects`, `pixelShaders` and `renderTargets` each open a group of lookups when `listed` finds the right names, and the flag becomes true when the whole group resolves. That covers a driver that lacks a feature and a driver that lists one but has no functions for it. It does not cover a driver that lists the extension, returns working addresses and then draws wrongly or crashes.

For that third case the flags are already the right lever. The window code stores the result of `KGLExtensions::probe` in the shared record, and the drawing state reads that record through `currentGLExtensions()`. If the probe reports a feature as absent, the code that tests its flag should take the path it already has for older drivers. So the need is only a way for the user to say that a listed name should not count.

I take that wish from an environment variable. The obvious alternative is a new field in `DriverStrings`, filled by the window code, but that changes the header and its callers for something that is a diagnostic switch. An environment variable reaches the probe without touching either, and it can be set for one run of the program. `KGL_DISABLE_EXTENSIONS` carries the same prefix as the record it influences.

The unit of choice is the extension name and not the flag name. Extension names are what driver documentation and bug descriptions use, and they are what the probe already tests. It also gives the option a simple meaning: a disabled name behaves as though the driver had not listed it. Everything else follows from the existing conditions, so I do not need a second set of rules that clears flags after the fact.

Clearing flags at the end of the probe would be shorter, but it would leave entry points filled in beside a false flag. By refusing the name at the condition that opens the group, the lookups are not made at all and the pointers keep their null defaults. For swap control the present comment already promises this: without the listing the lookup is not made and the pointer stays null. The disabled case should keep that promise.

The helper `offered` therefore asks `listed` about the driver's string and then asks `switchedOff` about the user's entries. I replace the `listed` calls in the probe with `offered` and leave `listed` itself alone, since its answer about the driver is still the first half of the question. The window system's string may be null, and `offered` passes it to `listed` first, exactly as the present condition does.

Comparing the user's entries needs care, because a plain substring search in the variable's text would be wrong. `WGL_ARB_pixel_format` is the beginning of `WGL_ARB_pixel_format_float`, so a user who disables the second would also lose the first, and render targets with it. I split the text into entries and compare whole names. An entry that ends in `*` is the deliberate exception: it matches any name that starts with the text before the star, and a lone `*` matches every name.

Splitting accepts white space, commas and semicolons, because people write such lists in all of these ways. Runs of separators are skipped before an entry is taken, so no entry is ever empty and `entry.back()` is safe. An unset variable gives no entries, and so does one that holds only separators. I copy the entries into strings because the text behind `std::getenv` may change under a later call, and I read them once per probe so that all conditions see the same list.

Swap control does not fit the pattern directly. The driver's answer arrives as the flag `swapControlListed`, so there is no string to search, only a name to refuse. `DriverStrings` describes that flag as the `GL_EXT_swap_control` test, while the window system's own name for the extension is `WGL_EXT_swap_control`. A user may reasonably write either, so both switch it off. The consequence is that `GL_*` and `WGL_*` each disable swap control, which I find acceptable for a blunt pattern.

Edge clamping needs a decision too. The present condition gives `edgeClamp` the value 2 when the version is at least 1.2 or when `GL_EXT_texture_edge_clamp` is listed. From version 1.2 the feature belongs to the core, so its presence does not rest on a listing. Disabling the extension must then change nothing, because the option withholds names and not versions. I state this in the opening comment and beside the condition, since a user could otherwise take the unchanged 2 for a fault.

Take a driver with version "4.5 (Compatibility Profile) Mesa" that lists `GL_ARB_multitexture` and `GL_ARB_vertex_buffer_object` and resolves all their functions. Today `multitexture` and `vertexBufferObjects` are both true, whatever the environment holds. With `KGL_DISABLE_EXTENSIONS` set to `GL_ARB_vertex_buffer_object`, `offered` returns false for that name, so `vertexBufferObjects` stays false and `glGenBuffersARB` stays null. `multitexture` is still true, because its name equals no entry.

As a second example, let the variable hold `WGL_*, GL_EXT_texture_edge_clamp`, which splits into two entries. On the same driver, with swap control and the three render target names also available, `renderTargets` and `swapControl` go from true to false, while `edgeClamp` remains 2 because of the version. On a version 1.1 driver that lists both edge clamp extensions, `edgeClamp` is 2 today and becomes 1, since the `GL_SGIS_texture_edge_clamp` branch is still open. If that driver lists only the EXT name, the result becomes 0.

`nonSquareTextures` accepts either of two names, so disabling only `GL_NV_texture_rectangle` leaves it true on a driver that also lists `GL_EXT_texture_rectangle`. That is the same answer the probe gives today for a driver that lists just the second name, so I keep it. Pixel shaders and render targets are the opposite case: they need all of their names, so disabling any one of them is enough.

A test should set the variable, call `probe` with a lookup that records the names it is asked for, and check that a disabled group is neither flagged nor looked up. It should also pin the prefix case with `WGL_ARB_pixel_format_float`, the star, both swap control names, and the version 1.2 rule. Each test has to restore the environment afterwards, because the existing window test expects `renderTargets` to be true. With the variable unset there are no entries, `switchedOff` always returns false, and each condition reduces to the one that stands there now.

@@ -5,12 +5,20 @@
  * same for render targets with the window system's string. A feature that needs functions gets its
  * flag when it is listed and its whole group was found. The shared record at the end is separate,
  * and probing does not change it.
+ *
+ * The environment variable KGL_DISABLE_EXTENSIONS switches extensions off, for a driver that lists
+ * them but carries them out badly. It holds extension names separated by white space, commas or
+ * semicolons; an entry that ends in '*' stands for every name with that beginning. The probe treats
+ * such a name as one the driver did not list. What follows from the version number alone is not
+ * affected: from version 1.2 on, edge clamping stays even when its extensions are switched off.
  */
 #include "engine/window/KGLExtensions.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,47 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entries of KGL_DISABLE_EXTENSIONS, none of them empty. An unset or blank variable gives no
+// entries. They are copied because the text behind getenv may change under a later call.
+std::vector<std::string> disabledExtensions()
+{
+    std::vector<std::string> entries;
+    const char* p = std::getenv("KGL_DISABLE_EXTENSIONS");
+    if (!p)
+        return entries;
+    const char* separators = " \t\r\n,;";
+    p += std::strspn(p, separators);
+    while (*p) {
+        std::size_t length = std::strcspn(p, separators);
+        entries.emplace_back(p, length);
+        p += length;
+        p += std::strspn(p, separators);
+    }
+    return entries;
+}
+
+// Whole names are compared, because one extension name can be the beginning of another: switching
+// off "WGL_ARB_pixel_format_float" must leave "WGL_ARB_pixel_format" alone. Only an entry that ends
+// in '*' matches by its beginning, and a lone "*" matches every name.
+bool switchedOff(const std::vector<std::string>& off, const char* name)
+{
+    for (const std::string& entry : off) {
+        if (entry.back() == '*') {
+            if (std::strncmp(name, entry.c_str(), entry.size() - 1) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test for every name in the driver's strings: listed there and not switched off by the user.
+bool offered(const char* list, const char* name, const std::vector<std::string>& off)
+{
+    return listed(list, name) && !switchedOff(off, name);
 }
 
 template <typename T>
@@ -81,12 +130,20 @@
     }
     found.maxTextureSize = driver.maxTextureSize == 0 ? 1024 : driver.maxTextureSize;
 
+    // Read once, so that all the tests below see the same entries.
+    const std::vector<std::string> off = disabledExtensions();
+
     const char* gl = driver.extensions;
     if (gl) {
-        found.nonSquareTextures = listed(gl, "GL_NV_texture_rectangle") || listed(gl, "GL_EXT_texture_rectangle");
+        found.nonSquareTextures =
+            offered(gl, "GL_NV_texture_rectangle", off) || offered(gl, "GL_EXT_texture_rectangle", off);
+        // The driver's answer is a flag here, not a string to search. The extension goes by two
+        // names, and either one switches it off.
+        bool swapOffered = driver.swapControlListed && !switchedOff(off, "GL_EXT_swap_control")
+            && !switchedOff(off, "WGL_EXT_swap_control");
         // Without the listing the lookup is not made and the pointer stays null.
-        found.swapControl = driver.swapControlListed && find(found.wglSwapIntervalEXT, lookup, "wglSwapIntervalEXT");
-        if (listed(gl, "GL_ARB_multitexture")) {
+        found.swapControl = swapOffered && find(found.wglSwapIntervalEXT, lookup, "wglSwapIntervalEXT");
+        if (offered(gl, "GL_ARB_multitexture", off)) {
             // In these groups find stands left of &&, so each function is looked up even after an
             // earlier miss. After a miss some pointers may be set while the flag is false, so test
             // the flag before calling through them.
@@ -96,11 +153,13 @@
             found.multitexture = all;
         }
         // Versions are read as decimals: allow for the rounding of "1.2".
-        if (found.version >= 1.2 - 1e-9 || listed(gl, "GL_EXT_texture_edge_clamp"))
+        // From that version on the core has edge clamping, so switching the extension off changes
+        // nothing there.
+        if (found.version >= 1.2 - 1e-9 || offered(gl, "GL_EXT_texture_edge_clamp", off))
             found.edgeClamp = 2;
-        else if (listed(gl, "GL_SGIS_texture_edge_clamp"))
+        else if (offered(gl, "GL_SGIS_texture_edge_clamp", off))
             found.edgeClamp = 1;
-        if (listed(gl, "GL_ARB_vertex_buffer_object")) {
+        if (offered(gl, "GL_ARB_vertex_buffer_object", off)) {
             bool all = find(found.glGenBuffersARB, lookup, "glGenBuffersARB");
             all = find(found.glBindBufferARB, lookup, "glBindBufferARB") && all;
             all = find(found.glBufferDataARB, lookup, "glBufferDataARB") && all;
@@ -115,7 +174,7 @@
                 found.glDeleteBuffersARB = nullptr;
             }
         }
-        if (listed(gl, "GL_ARB_shading_language_100") && listed(gl, "GL_ARB_shader_objects")) {
+        if (offered(gl, "GL_ARB_shading_language_100", off) && offered(gl, "GL_ARB_shader_objects", off)) {
             bool all = find(found.glProgramStringARB, lookup, "glProgramStringARB");
             all = find(found.glBindProgramARB, lookup, "glBindProgramARB") && all;
             all = find(found.glGenProgramsARB, lookup, "glGenProgramsARB") && all;
@@ -128,7 +187,8 @@
     const char* wgl = driver.windowExtensions;
     // This stands outside the GL block, so a null GL extension string does not prevent render
     // targets from being found.
-    if (listed(wgl, "WGL_ARB_pbuffer") && listed(wgl, "WGL_ARB_render_texture") && listed(wgl, "WGL_ARB_pixel_format")) {
+    if (offered(wgl, "WGL_ARB_pbuffer", off) && offered(wgl, "WGL_ARB_render_texture", off)
+        && offered(wgl, "WGL_ARB_pixel_format", off)) {
         bool all = find(found.wglChoosePixelFormatARB, lookup, "wglChoosePixelFormatARB");
         all = find(found.wglCreatePbufferARB, lookup, "wglCreatePbufferARB") && all;
         all = find(found.wglGetPbufferDCARB, lookup, "wglGetPbufferDCARB") && all;
